The "pixel" command of the test host window cannot be trusted when there is no colour to read. A point outside the client area, or any point of a hidden window, is reported as white. A large coordinate can report the colour of a different point. After "destroy" no answer comes, so a waiting test hangs, and a "pixel" line with a missing or malformed coordinate ends the host. Every "pixel" line should get one answer, in command order: the colour, or "none" if it cannot be read. Each input line should count as one command.

The "pixel" command is a question, and the test that asks it presumably blocks on the host's standard output until a line arrives. That gives the command two duties: it must always answer, and the answer must not be mistakable for something else. The present code fails in both ways, and the causes sit partly in the window procedure and partly in the reader thread.

The wrong answer comes from GetPixel. It returns CLR_INVALID when the point lies outside the clipping region of the device context, which covers points beyond the client area and every point of a hidden window. The kPixel case passes that value straight to GetRValue, GetGValue and GetBValue. CLR_INVALID is 0xFFFFFFFF, so all three give 255 and the host prints "255,255,255". That is exactly what a white pixel prints, so a test that checks for white could pass against a window that shows nothing.

Coordinates are also damaged on the way. MAKELPARAM packs x and y into 16 bits each, and the procedure unpacks them with LOWORD and HIWORD, which are unsigned. For "pixel 65546 5" the low word is 10, so the host reports the colour at (10, 5) as though that were the point asked about. For "pixel -1 0" the x becomes 65535, which lies outside any ordinary window, and the reply is the false white again.

The missing answer comes from PostMessageW. Once "destroy" has been handled, posting to the window fails, the result is ignored and nothing is printed. There is also a narrower case: if "pixel" follows "destroy" quickly, the post can succeed while the window still exists, and the message is then discarded together with the window. Checking the return value of PostMessageW would therefore cure only the first case and leave a hang that depends on timing.

For that reason I want SendMessageW instead. It returns only when the window procedure has handled the message, or when the call fails because the window no longer exists. The reader then knows that the question is settled and can print the reply itself. All four window commands have to move together, because sent messages are handled ahead of posted ones. If only "pixel" were sent, it could overtake a "show" or "hide" that is still in the queue and read the window in the wrong state.

Waiting in the reader should be safe here. The main thread sits in its message loop, where GetMessageW lets sent messages through, and the reader asks for the end of that loop only after its own loop is over. PostThreadMessageW stays as it is for WM_QUIT, since the window may indeed be gone at that point.

The return value of SendMessageW is a poor carrier for the colour: a failed call returns 0, and 0 is also black. I prefer a small request structure on the reader's stack, with its address in lParam. It holds both coordinates as full int values, and its colour starts as CLR_INVALID. If the procedure never runs, the colour keeps that value, so a destroyed window and an unreadable point lead to the same test in one place. The pointer stays valid because the reader does not leave the block until SendMessageW has returned, and both threads belong to the same process.

The parsing needs repair as well. The reader takes words from std::cin regardless of line ends. If "pixel 10" is followed by a line "hide", the extraction of y runs on to the next line, fails and leaves y at 0. The host may still print the colour at (10, 0), but std::cin is now in a failed state, so the while condition is false and the host quits without hiding anything. Reading a whole line with std::getline and parsing it through its own std::istringstream confines the failure to that line. The reply is then "none", and "hide" is carried out next.

This does narrow one accident of the present reader: several commands on one line, such as "hide show", are both obeyed today, whereas the first word alone will count. The header comment already asks for one command per line, so I accept that. An empty line yields an empty command, which matches no branch and is ignored, and a last line without a newline is still delivered by std::getline. Text after the second coordinate is ignored.

For the unreadable case I choose the word "none" rather than silence or an error on stderr. It keeps one line of output per question, and it cannot be confused with three numbers separated by commas. Readable points keep the "r,g,b" form. The header comment has to describe the new reply, because it is the only description of the protocol next to the code. A caller that has been splitting the false white into numbers will now fail visibly, which I consider right.

Tests should pin down the cases where the old answer is false or absent. With the window shown, a point inside gives three numbers, while "pixel -1 0" gives "none". After "hide", a point that was readable gives "none", and after "show" it gives a colour again. Sending "destroy" and "pixel 0 0" back to back must give "none" without a wait, since that is the timing-dependent case. Finally, "pixel 10" followed by "pixel 10 0" should give "none" and then a colour, which shows that the host survives the malformed line.

@@ -2,7 +2,10 @@
 // their windows to draw in: a plain grey top-level window of the given client size and place.
 // It prints the window's handle in decimal, then takes commands, one per line, on its standard
 // input: "hide", "show", "destroy", "quit" (also at the end of the input). "pixel X Y" prints
-// the colour at client point (X, Y) as "r,g,b", read from the window's device context.
+// the colour at client point (X, Y) as "r,g,b", read from the window's device context. It prints
+// "none" if no colour can be read there: the point is outside the client area, the window is
+// hidden or destroyed, or a coordinate is missing or malformed. Every "pixel" line gets one line
+// in answer, and each command is finished before the next one is read.
 // Usage: host_window.exe WIDTH HEIGHT X Y
 
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,14 @@
 
 constexpr UINT kCommand = WM_APP + 1;
 enum Command : WPARAM { kHide, kShow, kDestroy, kPixel };
+
+// What kPixel asks; its lParam points to one of these. The colour stays CLR_INVALID if the
+// window is gone and its procedure never sees the request.
+struct PixelRequest {
+  int x = 0;
+  int y = 0;
+  COLORREF color = CLR_INVALID;
+};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -32,11 +44,10 @@
           DestroyWindow(window);
           break;
         case kPixel: {
+          auto* request = reinterpret_cast<PixelRequest*>(lParam);
           HDC dc = GetDC(window);
-          const COLORREF c = GetPixel(dc, LOWORD(lParam), HIWORD(lParam));
+          request->color = GetPixel(dc, request->x, request->y);
           ReleaseDC(window, dc);
-          std::printf("%u,%u,%u\n", GetRValue(c), GetGValue(c), GetBValue(c));
-          std::fflush(stdout);
           break;
         }
       }
@@ -46,6 +57,17 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// Prints the answer to one "pixel" command. CLR_INVALID must not reach the "r,g,b" form: its
+// low bytes are those of white.
+void PrintColor(COLORREF color) {
+  if (color == CLR_INVALID) {
+    std::printf("none\n");
+  } else {
+    std::printf("%u,%u,%u\n", GetRValue(color), GetGValue(color), GetBValue(color));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,16 +99,23 @@
 
   const DWORD mainThread = GetCurrentThreadId();
   std::thread reader([window, mainThread] {
-    std::string command;
-    while (std::cin >> command) {
-      if (command == "hide") PostMessageW(window, kCommand, kHide, 0);
-      if (command == "show") PostMessageW(window, kCommand, kShow, 0);
-      if (command == "destroy") PostMessageW(window, kCommand, kDestroy, 0);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      std::istringstream words(line);
+      std::string command;
+      words >> command;
+      // Sent, not posted: a posted message is lost if the window is destroyed before it is
+      // handled. All are sent, as a sent message would overtake a posted one.
+      if (command == "hide") SendMessageW(window, kCommand, kHide, 0);
+      if (command == "show") SendMessageW(window, kCommand, kShow, 0);
+      if (command == "destroy") SendMessageW(window, kCommand, kDestroy, 0);
       if (command == "quit") break;
       if (command == "pixel") {
-        int x = 0, y = 0;
-        std::cin >> x >> y;
-        PostMessageW(window, kCommand, kPixel, MAKELPARAM(x, y));
+        PixelRequest request;
+        if (words >> request.x >> request.y) {
+          SendMessageW(window, kCommand, kPixel, reinterpret_cast<LPARAM>(&request));
+        }
+        PrintColor(request.color);
       }
     }
     // The window may be gone by now: the loop is ended through the thread's queue.
